The start-up search repeats the same small steps in several places. It closes the search window if it is shown, empties the tray and switches the autodilute box off, calls an owner's callback if one is set, and runs the owner's sampler handler before its own. A change to one of these rules has to be found and made several times, and the sampler event handling is hard to follow because success and error cases are mixed. State each of these rules once and make the event handling easier to read. The search must behave exactly as it does today.

The search runs a modal window for each step, and the devices' events end that step by closing it. Everywhere but in `connectSampler` the rule for closing is the same: ask `window_.isShown()`, then call `window_.close()`. That pair is spelled out in `Stop`, in both analyser connections inside `SearchSlot`, at the end of `connectInstrument` and in the error branch of `samplerEvent`. In three of these places the `isShown()` test is also folded into a condition about something else, so a reader has to separate the reason for closing from the check that closing is possible.

The second repetition concerns a slot without a sampler. `SearchSlot` clears `d.Tray` when there is one and calls `SetAutodiluteBox(d.Method, false)` when no sampler is configured. `dropSampler` does the same two things after it sets `SampType` to 0, and only there does a comment give the reason, namely that there is nothing to dilute with. These are one state reached by two routes, so both routes should go through one function that carries the reason.

The third repetition is the pair of sampler handlers. The lambdas for `OnSamplerAction` and `OnSamplerError` differ only in which earlier handler they call and in the `bool` they hand to `samplerEvent`. The important property, that the owner's handler runs before the search's, is therefore written twice. I want it in one function that takes the owner's handler and the search's reaction and returns the combined handler, so the order cannot differ between the two.

The last small one is the test for an unset callback. `onIdentified`, `onNotResponding` and `onSamplerDropped` are all public `std::function` members that the owner may leave empty, and `onNotResponding` is guarded twice inside `connectInstrument`. A short variadic template that calls its first argument when it is set covers all of them, and the combined sampler handler can use it too, since the owner's sampler handler may also be empty.

All of this can stay local to the source file. The natural alternative is to add private member functions to `TStartupSearch`, but that changes a class declaration which other parts of the program include, and none of these helpers needs private state: one needs the window, one a `SlotDevices`, the other two only callables. Free functions in an unnamed namespace are enough, and the lambdas that call the private `samplerEvent` are still created inside a member function, where that access is allowed.

I also consider an object that installs the sampler handlers in its constructor and puts the old ones back in its destructor. It would be tidy, but it would also restore them when an exception leaves `SearchSlot`, which is a change in behaviour and not what a pure simplification should bring. So I leave `prevAction` and `prevError` where they are and only simplify how the replacement handlers are built.

In `SearchSlot` both branches of the sampler test finish by setting `s.InstrumentSearch = true`. In the first branch this follows `s.SamplerSearch = false`, and in the other it follows the clearing of the tray and the autodilute box. In both it is the last statement, so one assignment after the `if` gives the same order of effects. This matters because `SetAutodiluteBox` probably notifies the page's view, and the flag should not be up any earlier than it is now.

`connectSampler` has two `catch` blocks that both report a text and close the window. I let each block only fill a `QString`, return straight after a `Connect` that does not throw, and do the reporting and closing once at the end. The `RecordError` block currently rebuilds its text from `what()`. That class builds `what()` from the same `QString` that `text()` returns, so `e.text()` gives the same message without the detour through `std::string`. The close there stays unconditional, as it is today, because I do not want to alter even that detail.

`samplerEvent` is the place where readability suffers most. Two of its three conditions start with `!error` and the third with `error`. Handling `error` first removes those prefixes and leaves the success cases as a plain chain. An error for an action other than `saGoHome` or `saWakeUp` does nothing today, because none of the three conditions holds, so an early return inside the error branch expresses the same thing.

One trap in that function is the moment at which the window is examined. It would be tempting to compute `window_.isShown() && !s.InstrumentSearch` once at the top and use it in both branches. In the error branch, however, the test comes after `dropSampler`, which calls `onSamplerDropped`, and an owner's callback could close the window itself. I therefore keep the check after the drop, and the closing helper asks `isShown()` at the moment it is called.

Take slot 1 with a sampler that fails to wake while the sampler step is shown, so the call is `samplerEvent(1, true, saWakeUp, false)` with `InstrumentSearch` false and `samplerDropped` false. Today the first two conditions fail on `!error`, the third holds, `dropSampler(1)` runs and the window closes. Afterwards the error branch is entered at once, `saWakeUp` passes its filter, `dropSampler(1)` runs and the window closes. If `InstrumentSearch` is true instead, both forms drop the sampler and leave the window open.

Now take a slot whose `SampType` is 0. Today the `else` branch clears the tray if there is one, switches the autodilute box off and raises `InstrumentSearch`. Afterwards the branch makes one call with the same two effects in the same order, and the shared assignment raises the flag. A null `Tray` is still skipped by the helper, and `SetAutodiluteBox` still receives `d.Method` even when it is null, which its declaration allows for.

The analyser side keeps its callback order as well. An identified analyser leads to `onIdentified(n, id)` and any other outcome to `onNotResponding(n)`. A `ConnectionError` still tells the owner first and reports the text second. A `SerialPortError` is left alone, because it only reports and has nothing in common with the other paths worth sharing. The closing helper then ends the step if the window still stands.

Since nothing observable should change, the tests that already drive `Run`, `SearchSlot` and `Stop` are the right safety net, and they should pass unmodified. The points worth pinning are that the owner's sampler handler runs before the search reacts, that a failed `saWakeUp` drops the sampler once and closes the sampler step, that other sampler errors leave the step open, and that a slot without a sampler gets an empty tray and an unticked autodilute box. I would check that the present tests cover these before adding any.

@@ -8,7 +8,42 @@
 #include "platform/Texts.h"
 #include "records/RecordError.h"
 
+#include <functional>
+
 namespace tav {
+
+namespace {
+
+// Calls an owner's callback when one is set.
+template <typename Callback, typename... Args>
+void tell(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+// Ends the step shown, if one still stands.
+void closeIfShown(SearchWindow& window) {
+    if (window.isShown())
+        window.close();
+}
+
+// The slot has no sampler: its tray is empty, and there is nothing to dilute with.
+void clearSamplerView(const SlotDevices& d) {
+    if (d.Tray)
+        d.Tray->ClearTray();
+    SetAutodiluteBox(d.Method, false);
+}
+
+// A sampler handler that runs the owner's handler first and then the search's.
+TSamplerActionEvent ownerFirst(const TSamplerActionEvent& owner,
+                               const std::function<void(TSamplerActions, bool)>& search) {
+    return [owner, search](QObject* snd, TSamplerActions a, bool ok, int pos) {
+        tell(owner, snd, a, ok, pos);
+        search(a, ok);
+    };
+}
+
+} // namespace
 
 TStartupSearch::TStartupSearch(SearchWindow& window, Dialogs& dialogs, std::array<SlotDevices, 2> devices, int tickMs,
                                QObject* parent)
@@ -37,8 +72,7 @@
     stopped_ = true;
     timer_.stop();
     pendingErrors_.clear();
-    if (window_.isShown())
-        window_.close();
+    closeIfShown(window_);
 }
 
 void TStartupSearch::Pause(bool on) {
@@ -75,25 +109,19 @@
     if (d.Sampler) {
         prevAction = d.Sampler->OnSamplerAction;
         prevError = d.Sampler->OnSamplerError;
-        d.Sampler->OnSamplerAction = [this, n, prevAction](QObject* snd, TSamplerActions a, bool ok, int pos) {
-            if (prevAction)
-                prevAction(snd, a, ok, pos);
-            samplerEvent(n, false, a, ok);
-        };
-        d.Sampler->OnSamplerError = [this, n, prevError](QObject* snd, TSamplerActions a, bool ok, int pos) {
-            if (prevError)
-                prevError(snd, a, ok, pos);
-            samplerEvent(n, true, a, ok);
-        };
+        d.Sampler->OnSamplerAction =
+            ownerFirst(prevAction, [this, n](TSamplerActions a, bool ok) { samplerEvent(n, false, a, ok); });
+        d.Sampler->OnSamplerError =
+            ownerFirst(prevError, [this, n](TSamplerActions a, bool ok) { samplerEvent(n, true, a, ok); });
     }
     TTavorineInst* inst = d.Inst;
     const auto c1 = connect(inst, &TTavorineInst::OnTVAction, this, [this, inst](TTavorineInst*, TTVActions a, bool) {
-        if (a == tvID && inst->SecondIDcheck && window_.isShown())
-            window_.close();
+        if (a == tvID && inst->SecondIDcheck)
+            closeIfShown(window_);
     });
     const auto c2 = connect(inst, &TTavorineInst::OnTVError, this, [this](TTavorineInst*, TTVActions a, bool) {
-        if (a == tvResetInstrument && window_.isShown())
-            window_.close();
+        if (a == tvResetInstrument)
+            closeIfShown(window_);
     });
 
     if (s.SampType != 0 && d.Sampler) {
@@ -103,13 +131,10 @@
         samplerStep_ = 0;
         // Closed by the sampler's event, by a failure, or by the user: the analyser is next.
         s.SamplerSearch = false;
-        s.InstrumentSearch = true;
     } else {
-        if (d.Tray)
-            d.Tray->ClearTray();
-        SetAutodiluteBox(d.Method, false);
-        s.InstrumentSearch = true;
-    }
+        clearSamplerView(d);
+    }
+    s.InstrumentSearch = true;
     // Closed with the program: the analyser is not looked for.
     if (!stopped_)
         showStep(text(false, n));
@@ -147,17 +172,19 @@
 void TStartupSearch::connectSampler(int n) {
     SlotDevices& d = slots_[n - 1];
     SamplerConnection c{*d.Setup, *d.Sampler, d.Tray, d.Inst->ApdComPort1, d.Method};
+    QString failure;
     try {
         c.Connect([this, n] { dropSampler(n); });
+        return;
     } catch (const ConnectionError& e) {
-        report(n, e.text());
-        window_.close();
+        failure = e.text();
     } catch (const RecordError& e) {
         // A tray file that cannot be read: the sampler is not started, and the
         // analyser is still searched for rather than leaving the window hanging.
-        report(n, QString::fromStdString(e.what()));
-        window_.close();
-    }
+        failure = e.text();
+    }
+    report(n, failure);
+    window_.close();
 }
 
 void TStartupSearch::connectInstrument(int n) {
@@ -165,41 +192,41 @@
     try {
         const InstrumentIdentity id = ConnectInstrument(n, *d.Setup, *d.Inst, d.Method);
         results_[n - 1].identity = id;
-        if (id.outcome == InstrumentIdentity::Identified) {
-            if (onIdentified)
-                onIdentified(n, id);
-        } else if (onNotResponding) {
-            onNotResponding(n);
-        }
+        if (id.outcome == InstrumentIdentity::Identified)
+            tell(onIdentified, n, id);
+        else
+            tell(onNotResponding, n);
     } catch (const ConnectionError& e) {
-        if (onNotResponding)
-            onNotResponding(n);
+        tell(onNotResponding, n);
         report(n, e.text());
     } catch (const SerialPortError& e) {
         report(n, e.text());
     }
     // The connection is over whatever its events said (an analyser that answers
     // the reset but no identification sends no identification event).
-    if (window_.isShown())
-        window_.close();
+    closeIfShown(window_);
 }
 
 void TStartupSearch::dropSampler(int n) {
     SlotDevices& d = slots_[n - 1];
     d.Setup->SampType = 0;
-    if (d.Tray)
-        d.Tray->ClearTray();
-    // Without a sampler there is nothing to dilute with.
-    SetAutodiluteBox(d.Method, false);
+    clearSamplerView(d);
     results_[n - 1].samplerDropped = true;
-    if (onSamplerDropped)
-        onSamplerDropped(n);
+    tell(onSamplerDropped, n);
 }
 
 void TStartupSearch::samplerEvent(int n, bool error, int action, bool success) {
     SlotDevices& d = slots_[n - 1];
     TSetup& s = *d.Setup;
-    if (!error && action == saGoHome && success) {
+    if (error) {
+        // Only a sampler that does not wake or home is given up.
+        if (action != saGoHome && action != saWakeUp)
+            return;
+        if (!results_[n - 1].samplerDropped)
+            dropSampler(n);
+        if (!s.InstrumentSearch)
+            closeIfShown(window_);
+    } else if (action == saGoHome && success) {
         results_[n - 1].samplerHome = true;
         if (window_.isShown() && !s.InstrumentSearch) {
             // The sampler is there: its control form may be asked for, and a wash
@@ -212,15 +239,10 @@
             }
             window_.close();
         }
-    } else if (!error && action == saPrimingDilutor && window_.isShown()) {
+    } else if (action == saPrimingDilutor && window_.isShown()) {
         // Priming takes a while: say so, and the dilutor is there to dilute with.
         window_.setText(strcMessage90 + QStringLiteral("..."));
         SetAutodiluteBox(d.Method, true);
-    } else if (error && (action == saGoHome || action == saWakeUp)) {
-        if (!results_[n - 1].samplerDropped)
-            dropSampler(n);
-        if (window_.isShown() && !s.InstrumentSearch)
-            window_.close();
     }
 }
 
